The collector tests claim that a sequence key keeps alive the sequence it names, but nothing checks it. In the whole-tree test the key is never put in a keyframe, and the test named for this behaviour makes no key. Both named objects are also kept by their tables, which would hide a key that holds nothing. We want tests that fail if a sequence key, or a real, colour or audio-effect key naming a table curve, stops keeping its target alive, with the collector thread on and off. The misnamed test should be named for what it checks.

The whole-tree test says in a comment that a sequence key names another sequence by id, which keeps it alive. The lines below the comment do not test that. They make `seqKey`, set its `sequenceId` to `nestedId`, and then call `sub->store->AddKeyframe` with an empty channel map. The key is therefore in no keyframe, and the count check after the collection even expects it to be freed.

The second test has the same problem in its name. `AKeyKeepsTheSequenceItNamesAndTheCurveTableItsCurves` begins by making a `CSequence` and placing it in slot 0 of the sequence table. No key is involved, so what it shows is that the tables keep what is placed in them. That is worth checking, but the name makes a reader believe the key's hold is covered.

Storing the key is not enough to close the gap. `SequenceManager::CreateSequence` makes every sequence a collector root for as long as it has a slot. `nested` therefore survives whether or not the key marks it. If the key's `Mark` queued nothing at all, a test with a properly stored key would still pass.

Curves behave the same way. A `KeyCurveRef` can hold an embedded curve and also name a table curve through `curveId`, and the curve table roots every curve in it. The real key in the whole-tree test only has the embedded curve, so the `curveId` half of the reference is never exercised there.

The hold of a key shows only when the table's root is gone while the slot still resolves the id. `DestroySequence` and `AnimCurveManager::Destroy` cannot produce that state, because they empty the slot together with dropping the root, and then the key's id finds nothing. `GC_RemoveRoot` on the object does produce it: the slot keeps its pointer, and the key becomes the only path to the object.

I wrap this in a small scoped class, `TableRootRemoved`, which removes the root in its constructor and adds it back in its destructor. Plain calls in each test would also work, but a forgotten re-add would leave a slot pointing at an object the next collection frees. With the scope, the later `DestroySequence` or `Destroy` finds the table in its usual state. The object has to be alive when the scope ends, and the class comment says so. If a check inside the scope fails because the object was freed, the destructor touches freed memory, which I accept in a test that has already failed.

The evidence has to be the object count, not a table lookup. A sequence freed while its slot still points at it would probably leave `GetSequence` returning the old pointer, so comparing pointers could pass on a dead object. `g_GCObjectTable.Count()` drops when something is freed, so each check inside a scope compares counts.

In the whole-tree test, `sub` becomes a `kTrackSequence` track so that its store suits the key, and `seqKey` goes under channel 0. The existing expectation of `made - 1` says that garbage is still collected next to a live tree, and I do not want to lose it. A separate `CSequenceTrackKey` that is in no keyframe now plays that part, so the number stays as it is.

The same test gains `shared`, a curve from `AnimCurveManager::CreateCurve`, named by the real key that already has an embedded curve. The roots of `nested` and `shared` are both removed during the first collection. This covers the case where a key has both kinds of curve, and the declared contract of `KeyCurveRef::Queue` is that it queues both. Once the tree is dropped, both objects must still be in their tables, and both are destroyed before the final comparison with `baseline`.

Take the nested sequence as an example and suppose the key marked nothing. Under the present lines the count after the collection is still `made - 1`, because only the unstored key goes and the table keeps `nested`. Under the new lines the unstored key goes, and `nested` goes as well with whatever it holds, so the count falls to `made - 2` or lower and the check fails. With working marking it is exactly `made - 1`.

A separate test isolates the sequence key by making the key itself a root, with no track or store around it. It creates two sequences and records the count after each. The key names `first`, whose root is removed, and the count must stay at `withBoth`. Then the key names `second`, `first` is destroyed, and the count must fall to `withOne`. The second half matters because it shows that the hold follows the id and that the first sequence was not surviving for some other reason. Both sequences are made the same way, so they should account for the same number of objects.

The curve test runs over `kReal`, `kColour` and `kAudioEffect`, the three key classes that derive from `CCurveKey`. Each pass records `withoutCurve` with the rooted key alone and `withCurve` once the curve exists. If the count is 100 before the key is made, `withoutCurve` is 101, assuming the key is a single object, and `withCurve` is at least 102. With the curve's root removed, the count must stay at `withCurve`. After `AnimCurveManager::Destroy` it must return to 101 although the key is alive and still carries the old id. That id then finds an empty slot, so `Resolve` must give null.

I set `sequenceId` and `curveId` without a write barrier, as the present lines do for `sequenceId`. They are numbers rather than object references, and `GC_Collect` forces a full collection, so no younger target can be missed through a remembered set. A barrier would suggest a dependency that does not exist. The embedded curve keeps the barrier it already has.

The second test keeps its body and is renamed to `TheTablesKeepTheSequencesAndCurvesInThem`, so anyone who filters on the old name has to use the new one. I put the new sequence test before it because that test ends up calling `SequenceManager::Shutdown`, and I would rather not depend on how the table grows after that. The curve test comes later and uses only the curve table. Since every case is a `TEST_P` on `SequenceCollector`, each one runs with the collector thread on and off.

@@ -1,5 +1,7 @@
 // What the sequence classes keep alive through the collector, and what leaves
-// the tables when they are freed. Runs with the collector thread on and off.
+// the tables when they are freed. The sequence and curve tables root all they
+// hold, so what a key keeps alive by naming it is checked with that root taken
+// away. Runs with the collector thread on and off.
 #include "core/gc.h"
 #include "core/instance.h"
 #include "core/instance_map.h"
@@ -7,6 +9,7 @@
 #include "sequence_fixture.h"
 #include "sequences/anim_curve.h"
 #include "sequences/sequence.h"
+#include "sequences/track_keys.h"
 
 namespace {
 
@@ -39,6 +42,20 @@
   }
 };
 
+// Takes the root of an object in the sequence or curve table away while it
+// lives: the slot still names the object, but no longer keeps it alive. The
+// object must be alive at the end, when its root is put back.
+class TableRootRemoved {
+ public:
+  explicit TableRootRemoved(QZObjectBase* object) : object_(object) { GC_RemoveRoot(object_); }
+  ~TableRootRemoved() { GC_AddRoot(object_); }
+  TableRootRemoved(const TableRootRemoved&) = delete;
+  TableRootRemoved& operator=(const TableRootRemoved&) = delete;
+
+ private:
+  QZObjectBase* object_;
+};
+
 CAnimCurve* CurveWithPoint() {
   CAnimCurve* c = new CAnimCurve();
   CAnimCurveChannel* ch = new CAnimCurveChannel();
@@ -51,8 +68,9 @@
   const int32_t tracksBefore = SequenceTrackTable::Count();
   const int32_t baseline = g_GCObjectTable.Count();
   CSequence* s = SequenceManager::CreateSequence();
-  // Tracks: a real track with an own curve and a key with an embedded curve,
-  // a sub-track, a later sibling, and a linked track that is in no list.
+  // Tracks: a real track with an own curve and a key with an embedded curve
+  // that names a table curve too, a sub-track whose key names a sequence, a
+  // later sibling, and a linked track that is in no list.
   CSequenceBaseTrack* real = Track_Create(kTrackReal);
   CAnimCurve* own = CurveWithPoint();
   AnimCurveManager::Register(own);
@@ -62,8 +80,11 @@
   key->curveRef.embedded = 1;
   key->curveRef.curve = CurveWithPoint();
   GC_WriteBarrier(key, key->curveRef.curve);
+  CAnimCurve* shared = AnimCurveManager::CreateCurve();
+  const int32_t sharedId = shared->id;
+  key->curveRef.curveId = sharedId;
   real->store->AddKeyframe(0, 1, false, false, {{0, key}});
-  CSequenceBaseTrack* sub = Track_Create(kTrackGraphic);
+  CSequenceBaseTrack* sub = Track_Create(kTrackSequence);
   real->AddSubTrack(sub, true);
   CSequenceBaseTrack* target = Track_Create(kTrackGraphic);
   target->store->AddKeyframe(0, 1, false, false, {{0, new CGraphicTrackKey()}});
@@ -80,30 +101,66 @@
   const int32_t nestedId = nested->id;
   CSequenceTrackKey* seqKey = new CSequenceTrackKey();
   seqKey->sequenceId = nestedId;
-  sub->store->AddKeyframe(0, 1, false, false, {});
+  sub->store->AddKeyframe(0, 1, false, false, {{0, seqKey}});
+  new CSequenceTrackKey();  // in no keyframe
   const int32_t made = g_GCObjectTable.Count() - baseline;
 
-  Collect();
-  EXPECT_EQ(g_GCObjectTable.Count() - baseline, made - 1);  // only the unstored sequence key went
+  {
+    // Only the keys in the tree keep the named sequence and curve here.
+    const TableRootRemoved nestedUnrooted(nested);
+    const TableRootRemoved sharedUnrooted(shared);
+    Collect();
+    EXPECT_EQ(g_GCObjectTable.Count() - baseline, made - 1);  // only the unstored sequence key went
+  }
   EXPECT_EQ(SequenceTrackTable::Count(), tracksBefore + 4);
   EXPECT_EQ(AnimCurveManager::Get(ownId), own);
   EXPECT_EQ(sibling->GetLinkedKeyframeStore()->GetKeyframeCount(), 1);
   EXPECT_EQ(key->curveRef.curve->channels[0]->points.size(), 1u);
 
   // Dropping the sequence frees the tree: the tracks leave the track table and
-  // the own curve its slot; the other sequence stays.
+  // the own curve its slot; the sequence and the curve its keys named stay.
   SequenceManager::DestroySequence(s);
   Collect();
   Collect();
   EXPECT_EQ(SequenceTrackTable::Count(), tracksBefore);
   EXPECT_EQ(AnimCurveManager::Get(ownId), nullptr);
   EXPECT_EQ(SequenceManager::GetSequence(nestedId), nested);
+  EXPECT_EQ(AnimCurveManager::Get(sharedId), shared);
   SequenceManager::DestroySequence(nested);
+  AnimCurveManager::Destroy(shared);
   Collect();
   EXPECT_EQ(g_GCObjectTable.Count(), baseline);
 }
 
-TEST_P(SequenceCollector, AKeyKeepsTheSequenceItNamesAndTheCurveTableItsCurves) {
+TEST_P(SequenceCollector, ASequenceKeyAloneKeepsTheSequenceItNames) {
+  const int32_t baseline = g_GCObjectTable.Count();
+  CSequenceTrackKey* key = new CSequenceTrackKey();
+  GC_AddRoot(key);
+  CSequence* first = SequenceManager::CreateSequence();
+  const int32_t withOne = g_GCObjectTable.Count();
+  CSequence* second = SequenceManager::CreateSequence();
+  const int32_t withBoth = g_GCObjectTable.Count();
+  key->sequenceId = first->id;
+  {
+    const TableRootRemoved unrooted(first);
+    Collect();
+    EXPECT_EQ(g_GCObjectTable.Count(), withBoth);
+  }
+  // The hold follows the id: now the second stays and the first can go.
+  key->sequenceId = second->id;
+  SequenceManager::DestroySequence(first);
+  {
+    const TableRootRemoved unrooted(second);
+    Collect();
+    EXPECT_EQ(g_GCObjectTable.Count(), withOne);
+  }
+  SequenceManager::DestroySequence(second);
+  GC_RemoveRoot(key);
+  Collect();
+  EXPECT_EQ(g_GCObjectTable.Count(), baseline);
+}
+
+TEST_P(SequenceCollector, TheTablesKeepTheSequencesAndCurvesInThem) {
   const int32_t baseline = g_GCObjectTable.Count();
   CSequence* named = new CSequence();
   SequenceManager::Reset(1);
@@ -117,6 +174,33 @@
   SequenceManager::Shutdown();
   Collect();
   EXPECT_EQ(g_GCObjectTable.Count(), baseline);
+}
+
+TEST_P(SequenceCollector, ACurveKeyAloneKeepsTheTableCurveItNames) {
+  for (KeyClass keyClass : {KeyClass::kReal, KeyClass::kColour, KeyClass::kAudioEffect}) {
+    SCOPED_TRACE(static_cast<int32_t>(keyClass));
+    const int32_t baseline = g_GCObjectTable.Count();
+    CCurveKey* key = static_cast<CCurveKey*>(TrackKey_New(keyClass));
+    GC_AddRoot(key);
+    const int32_t withoutCurve = g_GCObjectTable.Count();
+    CAnimCurve* curve = AnimCurveManager::CreateCurve();
+    const int32_t withCurve = g_GCObjectTable.Count();
+    key->curveRef.curveId = curve->id;
+    {
+      const TableRootRemoved unrooted(curve);
+      Collect();
+      EXPECT_EQ(g_GCObjectTable.Count(), withCurve);
+    }
+    EXPECT_EQ(key->curveRef.Resolve(), curve);
+    // Out of the table the id names nothing, so the living key holds nothing.
+    AnimCurveManager::Destroy(curve);
+    Collect();
+    EXPECT_EQ(g_GCObjectTable.Count(), withoutCurve);
+    EXPECT_EQ(key->curveRef.Resolve(), nullptr);
+    GC_RemoveRoot(key);
+    Collect();
+    EXPECT_EQ(g_GCObjectTable.Count(), baseline);
+  }
 }
 
 TEST_P(SequenceCollector, AnInstanceKeepsTheGameInstancesItsTracksDrive) {
